The retry delay tests accept jitter that is plainly wrong. The parametrised cases inject only the lowest and highest random bits, so a skewed factor between 0.8 and 1.2, or one taken from the wrong end of the 64-bit value, still passes. The test of the policy's own randomness looks only at the smallest and largest delay, so it passes when draws pile up at both ends, and a stray NaN goes unnoticed. Tests should pin the factor inside the range, reject any out-of-range or NaN draw, and require a roughly even spread, without becoming flaky.

The jitter exists so that clients that fail together do not retry together, which means its distribution matters as much as its limits. The present tests mostly check the limits. `kLowest` and `kHighest` are the only fixed bit patterns, and they map to the factors 0.8 and 1.2. The loop over the policy's own randomness reduces 20000 delays to `lowest` and `highest` and compares just those two values.

The two fixed patterns are weak because all 64 bits are equal in each of them. `RetryPolicy` documents that the jitter uses the top 53 bits, but a version that took the low 53 bits would see all zeros or all ones as well and give the same results. The ends also say nothing about the shape of the mapping between them. If the fraction were squared before scaling, 0 would still give 0.8 and 1 would still give 1.2.

Bit patterns inside the range close that gap. Setting only bit 62, only bit 63, or both gives the fractions 0.25, 0.5 and 0.75, and a linear mapping turns these into 0.9, 1.0 and 1.1. For attempt 6 with `kApi` the unjittered delay is 32 seconds, so the expected values are 28.8, 32 and 35.2. The squared variant gives 0.825 at the quarter point, hence 26.4 seconds instead of 28.8. The low-53-bit variant reads the middle pattern as 0 and gives 25.6 instead of 32. Both pass the present end cases and fail the new ones.

Two more fixed cases belong with these. With the middle pattern, attempt 10 should give exactly the cap of 120, which shows that the factor is centred on the capped value. A pattern with only the lowest 11 bits set should give 0.8 for the first attempt, because those are the bits left over once the top 53 are taken. A version that read the low 53 bits would get a tiny nonzero fraction there, about 2.3e-13, which is still far outside the tolerance of `EXPECT_DOUBLE_EQ`. I have not checked the body of `delay` line by line, but the documented contract makes a linear mapping the probable one, and the rounding differences between the usual ways of writing it fit within that tolerance.

The loop has two separate problems. The first is that `std::min(lowest, d)` and `std::max(highest, d)` keep their first argument when `d` is NaN, since every comparison with NaN is false. A run with one NaN among good draws therefore passes today. Checking each draw against 6.4 and 9.6 before it reaches the reduction solves this, because a NaN fails `ASSERT_GE`. These per-draw checks cover everything that the bounds on `lowest` and `highest` cover, so those two can move into the loop without losing anything.

The second problem is the spread. Suppose the draws alternate between 6.4 and 9.6. Then `lowest` is 6.4, which is below 6.56, and `highest` is 9.6, which is above 9.44, so the present checks all pass although the jitter takes only two values. Counting draws in eight equal parts of the range exposes this: the first and last parts would hold 10000 each and the other six would hold none. I keep the 0.82 and 1.18 checks, since they look closer to the ends than an eighth of the range does.

A mean check would be shorter, but the alternating example has a mean of 8 and would pass it. A formal chi-squared test would be stricter than this needs and harder to read when it fails. Eight counts with fixed limits are simple, and printing the index of the failing part tells the reader where the draws are missing or piling up.

The limits must not make the test flaky, because the generator is seeded from the operating system and cannot be replayed here. With 20000 uniform draws each part expects 2500, with a standard deviation of about 47. Accepting counts strictly between 2000 and 3000 leaves more than ten standard deviations on each side, so chance failures are negligible. A delay of exactly 9.6 would compute index 8, so the index has to be limited to the last part. The lower bound is asserted first, so the conversion to `std::size_t` never receives a negative number or a NaN.

I use `ASSERT_GE` and `ASSERT_LE` inside the loop rather than the `EXPECT` forms, because a broken generator would otherwise print up to 20000 failures, and the conversion needs a valid delay anyway. The counts need `<array>` and `<cstddef>`, and `<algorithm>` should be included directly for `std::min` and `std::max`. The description at the top of the file should also mention the inner bit patterns and the spread. Nothing in `RetryPolicy` itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests RetryPolicy::delay. Parametrised cases inject fixed random bits, and one loop uses the
- * policy's own randomness. The cases bear out the formula: the second policy value doubled per
+ * Tests RetryPolicy::delay. Parametrised cases inject fixed random bits, from the ends and from
+ * inside the range, and one loop checks the bounds and the spread of the policy's own
+ * randomness. The cases bear out the formula: the second policy value doubled per
  * attempt from attempt 1, capped at the third value, then scaled by a jitter of 0.8 to 1.2. A
  * positive Retry-After is used without jitter, capped at five times the third value.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace velto {
@@ -16,6 +20,14 @@
 // The extremes of the random bits, which map to jitter factors 0.8 and 1.2.
 constexpr std::uint64_t kLowest = 0;
 constexpr std::uint64_t kHighest = std::numeric_limits<std::uint64_t>::max();
+
+// Points inside the range, which map to jitter factors 0.9, 1.0 and 1.1.
+constexpr std::uint64_t kQuarter = std::uint64_t{1} << 62;
+constexpr std::uint64_t kMiddle = std::uint64_t{1} << 63;
+constexpr std::uint64_t kThreeQuarters = std::uint64_t{3} << 62;
+
+// Only the 11 bits below the top 53. The jitter does not use them, so the factor stays 0.8.
+constexpr std::uint64_t kUnusedBits = (std::uint64_t{1} << 11) - 1;
 
 struct DelayCase {
     const char* name;
@@ -49,6 +61,11 @@
         DelayCase{"SixthRetryDoublesHigh", kApi, 6, std::nullopt, kHighest, 32 * 1.2},
         DelayCase{"AttemptZeroCountsAsFirst", kApi, 0, std::nullopt, kHighest, 1.2},
         DelayCase{"JitterAfterTheCap", kApi, 10, std::nullopt, kHighest, 144},
+        DelayCase{"MiddleJitterGivesTheCap", kApi, 10, std::nullopt, kMiddle, 120},
+        DelayCase{"QuarterJitter", kApi, 6, std::nullopt, kQuarter, 32 * 0.9},
+        DelayCase{"MiddleJitter", kApi, 6, std::nullopt, kMiddle, 32},
+        DelayCase{"ThreeQuartersJitter", kApi, 6, std::nullopt, kThreeQuarters, 32 * 1.1},
+        DelayCase{"UnusedBitsAddNoJitter", kApi, 1, std::nullopt, kUnusedBits, 0.8},
         DelayCase{"HugeAttemptStaysCapped", kApi, 5000, std::nullopt, kLowest, 96},
         DelayCase{"RetryAfterWinsWithoutJitter", kApi, 1, 30.0, kHighest, 30},
         DelayCase{"RetryAfterCappedAtFiveTimesMax", kApi, 3, 900.0, kHighest, 600},
@@ -60,18 +77,31 @@
 TEST(RetryPolicyTest, SystemJitterStaysInBounds) {
     // Attempt 3 at 2 s doubled twice gives 8 s, so jittered delays must fall between 6.4 and 9.6.
     const RetryPolicy policy{8, 2, 120};
+    const double lower = 8 * 0.8, upper = 8 * 1.2;
+    constexpr std::size_t kParts = 8;
+    std::array<int, kParts> counts{};
     double lowest = 1e9, highest = 0;
     for (int i = 0; i < 20000; ++i) {
         double d = policy.delay(3, std::nullopt);
+        // Checked for each draw, because std::min and std::max below would skip a NaN.
+        ASSERT_GE(d, lower);
+        ASSERT_LE(d, upper);
         lowest = std::min(lowest, d);
         highest = std::max(highest, d);
+        // A delay equal to the upper bound counts towards the last part.
+        const auto part = static_cast<std::size_t>((d - lower) / (upper - lower) * kParts);
+        ++counts[std::min(part, counts.size() - 1)];
     }
-    EXPECT_GE(lowest, 8 * 0.8);
-    EXPECT_LE(highest, 8 * 1.2);
     // Twenty thousand draws spread over most of the range.
     EXPECT_LT(lowest, 8 * 0.82);
     // The tight 0.82 and 1.18 limits would catch jitter confined to a narrow band of the range.
     EXPECT_GT(highest, 8 * 1.18);
+    // Uniform jitter puts about 2500 draws in each part, with a standard deviation of about 47, so
+    // these limits catch gaps and clusters but are out of reach of chance.
+    for (std::size_t part = 0; part < counts.size(); ++part) {
+        EXPECT_GT(counts[part], 2000) << "part " << part;
+        EXPECT_LT(counts[part], 3000) << "part " << part;
+    }
 }
 
 }  // namespace
